The target folder label's tests use a path that clearly fits and paths that are far too long. The switch between showing a path whole and shortening it is never tested where it happens, so a label that shortens too early or too late could pass. Please cover that point in the main window: a path that grows folder by folder, and the step back to the last path that fitted. Also cover texts one pixel wider than their room when a text is shortened directly. Returning from a long path to a short one should check the label's width too.

The tests around the target label work at the two ends of its behaviour. `AShortPathIsShownWholeAtTheWidthOfItsText` browses to `target.Path()` and expects the whole path, a label sized to it and a tooltip equal to `OpenNote`. The long-path test ends by browsing back to that same short folder. In `ElidePath`, the "fits" case gives the text exactly `width(path)`, and the case after it drops to the width of "/home/some/Seaside 2024/" plus an ellipsis. Nothing in these places tries a path near the limit of the label's room.

That limit is where a mistake in the sizing would show. The `ElidedLabel` header says that the label takes the width of its text up to `Room()`, and that the whole text is in the tooltip exactly while it is shortened. If the label stopped growing some pixels early, `target.Path()` would probably still fit and a very long path would still be shortened, so both ends would look right. The end of the long-path test has a smaller gap: it checks the shown text and the tooltip, but not that the label has shrunk back to the width of its text.

I want to find the limit at run time instead of naming a path that should sit on it. The length of the temporary folder's path and the font metrics depend on the machine, so a fixed folder name would be near the limit on one system and far from it on another. The new test therefore starts at `target.Path()` and adds a folder called "Tag" at each step until `IsElided()` is true. The loop stops after 40 steps at the latest, and an `ASSERT_TRUE` after it turns a label that never shortens into a failure instead of an endless loop.

At each step where the path is whole, the test expects the label to be sized to its text, the tooltip to hold only the note, and the width to be no more than `Room()`. At the first shortened path it expects the full text to be wider than `Room()`, the label to be at its widest short of Browse, and the tooltip to hold the path, a line break and `OpenNote`. Together these checks catch shortening too early as well as too late. The test then browses back to the last path that fitted, which must be whole again.

The checks for a whole path are now needed in three tests, so I put them into a fixture helper, `ExpectShownWhole`, beside `ExpectWidestShortOfBrowse`. It compares `ShownText()` with `text()`, calls `ExpectSizedToText` and compares the tooltip with `OpenNote`. The short-path test still compares `text()` with the expected caption first, so its check on the shown path is as strict as before. The end of the long-path test keeps its two checks through the helper and gains the one on the width.

For `ElidePath` itself the limit can be hit exactly, because the test chooses the room. With a room of `width(path)`, the "fits" case gets back "/home/someone/Documents/Photographs/Holidays/Seaside 2024/" unchanged. With a room of `width(path) - 1`, the new case expects an ellipsis, a start of "/home/someone/" and an end of "/Seaside 2024/". A second new case does the same for the German caption, which is no path: it must still start with "Noch" and end with "hlen".

I do not fix the exact shortened string in either case. How many characters the ellipsis displaces depends on the font's metrics, and the header promises only which parts of the text survive. For the same reason I add no exact-fit case for the caption: text widths are rounded to whole pixels, and the header does not say how a text that is no path is treated at that rounding.

The tree test needs real folders, which it makes one level at a time below the temporary folder, so they go away with it. All of this relies on Browse fitting the label before the click returns, which the short-path test already assumes. The label itself needs no change, since these expectations follow from what its header states.

@@ -160,6 +160,14 @@
         QTest::mouseClick(Find<QPushButton>(*main, "btnBrowse"), Qt::LeftButton);
     }
 
+    // A path that fits is shown as it is, and the tooltip has no path to add, only what the
+    // label's menu offers.
+    void ExpectShownWhole(const std::string& where) {
+        EXPECT_EQ(dir->ShownText(), dir->text()) << where;
+        ExpectSizedToText(*dir, where);
+        EXPECT_EQ(dir->toolTip(), OpenNote) << where;
+    }
+
     // A label at its widest takes the room up to Browse, which it must never touch.
     void ExpectWidestShortOfBrowse(const std::string& where) {
         const QRect browse = Find<QPushButton>(*main, "btnBrowse")->geometry();
@@ -177,10 +185,7 @@
     Browse(target.Path());
     const QString path = Caption(target.Path());
     EXPECT_EQ(dir->text(), path);
-    EXPECT_EQ(dir->ShownText(), path);
-    ExpectSizedToText(*dir, "short path");
-    // The tooltip has no path to add, only what the label's menu offers.
-    EXPECT_EQ(dir->toolTip(), OpenNote);
+    ExpectShownWhole("short path");
 }
 
 // A path longer than the group box: the start and the folder's own name stay visible, the
@@ -230,8 +235,34 @@
 
     // Back to a short one: whole, and no path in the tooltip.
     Browse(target.Path());
-    EXPECT_EQ(dir->ShownText(), dir->text());
-    EXPECT_EQ(dir->toolTip(), OpenNote);
+    ExpectShownWhole("back to a short path");
+}
+
+// Folder by folder down a tree, the path stays whole for as long as it fits and is
+// shortened from the first one that does not; one folder back up it is whole again.
+TEST_F(TargetFolderLabelTest, APathIsShortenedFromTheFirstFolderThatNoLongerFits) {
+    fs::path folder = target.Path();
+    fs::path lastWhole = folder;
+    Browse(folder);
+    for (int depth = 0; depth < 40 && !dir->IsElided(); ++depth) {
+        const std::string where = "depth " + std::to_string(depth);
+        ExpectShownWhole(where);
+        EXPECT_LE(dir->width(), dir->Room()) << where;
+        lastWhole = folder;
+        folder /= "Tag";
+        fs::create_directory(folder);
+        Browse(folder);
+    }
+    ASSERT_TRUE(dir->IsElided());
+    const QString path = Caption(folder);
+    EXPECT_EQ(dir->text(), path);
+    EXPECT_GT(dir->fontMetrics().horizontalAdvance(path), dir->Room());
+    ExpectWidestShortOfBrowse("first path too long");
+    EXPECT_EQ(dir->toolTip(), path + "\n" + OpenNote);
+
+    Browse(lastWhole);
+    EXPECT_EQ(dir->text(), Caption(lastWhole));
+    ExpectShownWhole("last path that fits");
 }
 
 // However large the font makes the label, and so however far down it reaches, it stops
@@ -299,6 +330,19 @@
     };
     const std::vector<Case> cases = {
         {"fits", path, width(path), [&](const QString& shown) { EXPECT_EQ(shown, path); }},
+        {"path one pixel too long", path, width(path) - 1,
+         [&](const QString& shown) {
+             EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
+             EXPECT_TRUE(shown.startsWith("/home/someone/")) << shown.toStdString();
+             EXPECT_TRUE(shown.endsWith("/Seaside 2024/")) << shown.toStdString();
+         }},
+        {"no path, one pixel too long", "Noch kein Zielordner gewählt, bitte wählen",
+         width("Noch kein Zielordner gewählt, bitte wählen") - 1,
+         [&](const QString& shown) {
+             EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
+             EXPECT_TRUE(shown.startsWith("Noch")) << shown.toStdString();
+             EXPECT_TRUE(shown.endsWith("hlen")) << shown.toStdString();
+         }},
         {"path", path, width("/home/some/Seaside 2024/") + width(Ellipsis),
          [&](const QString& shown) {
              EXPECT_TRUE(shown.startsWith("/home")) << shown.toStdString();
